A window that is maximized on one monitor while its normal position belongs to another comes back maximized on the wrong monitor. Restoring looks only at the position from before maximizing, although the maximized position is saved too. If the normal position is on no connected monitor, the window is not moved at all, even when the monitor it was maximized on is still there. Please bring such a window back on the monitor where it was maximized, with its normal position carried over inside that monitor. Windows that are not restored as maximized should be placed as they are today.

In `restore`, the only stored position that the position branch reads is `stored.prev_x` and `stored.prev_y`. It asks `overlaps_a_monitor` whether any monitor shows at least one pixel of the window there, and if so it calls `set_position` with that pair. The call to `maximize` follows a moment later. The other pair, `stored.x` and `stored.y`, plays no part in the placement, although `capture` takes care to fill it.

That matters because `capture` lets the two pairs diverge on purpose. While the window is maximized, `record.x` and `record.y` follow the outer position, but `record.prev_x` and `record.prev_y` stay where they were. Many window managers can send a maximized window to another monitor with a shortcut. After that, `x`,`y` name the new monitor and `prev_x`,`prev_y` still name the old one. The record therefore holds the right answer, and `restore` ignores it.

An example shows the effect. Take monitor A at 0,0 and monitor B at 1920,0, both 1920 x 1080, and a window of 800 x 600 whose normal position is 100,80. Maximized on B, it is recorded with `x`,`y` = 1920,0 and prev = 100,80. Today `overlaps_a_monitor` accepts 100,80 because of A, the window is placed there, and `maximize` then probably fills A, since a window manager normally maximizes a window on the monitor it stands on.

The simplest idea is to pass `stored.x` and `stored.y` to `set_position` when the window is to be maximized. I do not want that, because the position set before maximizing is the one the window is likely to return to when the user unmaximizes it. In the ordinary case with one monitor, a window from 100,80 would then return to 0,0, and the previous position would have lost its purpose. So `prev_x` and `prev_y` must remain the answer whenever both pairs belong to the same monitor.

What I need is to know which monitor each pair belongs to, and a yes or no from `overlaps_a_monitor` cannot tell me. I replace it with `shown_area`, which gives the number of pixels of a window on one monitor, and `monitor_showing`, which returns the monitor with the largest such area, or null. For monitors of real size, null means exactly what false means today. The existing rules carry over: the sums are made in 64 bits, and a zero size counts as one pixel.

I choose the largest shared area instead of the monitor that contains the top left corner. A window near an edge can have its corner a few pixels into the neighbouring monitor, and a maximized one may do so as well if its frame extends past the monitor. The record has no maximized size, so I use the normal size for both pairs. That is an approximation, but for a window smaller than its monitor it identifies the right one, even when the corner is slightly off.

The decision itself goes into `restored_position`. It finds `home`, the monitor of the previous position, and `target`, the monitor of `x`,`y`, the latter only when the window is about to be maximized. If there is no `target`, or `target` is `home`, the function returns the previous position unchanged, or nothing when `home` is null too. This covers every window that is not to be maximized, and also a window whose maximizing monitor has been unplugged while its normal one remains.

When the two monitors differ, I keep the window's offset from the corner of `home` and apply it to `target`. In the example the offset is 100,80, so the window goes to 2020,80 on B and is maximized from there. Keeping the offset means that unmaximizing should give the window the same relative place it had before, which seems less surprising than putting it in the corner of the new monitor.

The offset alone is not enough, because it could leave the window half outside or on a further monitor. `carried_coordinate` clamps it between 0 and the free room on each axis. If the previous position is 1500,700 in the same setup, the window straddles both monitors: it has 420 x 380 pixels on A and 380 x 380 on B, so `home` is A. The free room on B is 1120 across and 480 down, and the result is 3040,480, which is wholly on B. The present code would place it at 1500,700.

A window larger than the target monitor has no free room at all. Then the difference is negative, the room becomes 0, and the window starts at the monitor's corner. That keeps its top left part, and so normally its title bar, on the intended monitor.

There is also the case where the normal position is on no connected monitor but the maximizing monitor is present. Say prev is -3000,200 and `x`,`y` is 1920,0. Today the overlap test fails, no `set_position` happens, and the window is maximized from wherever it was created. There is no offset to keep here, so I centre the window on `target`, which gives 2480,240 for an 800 x 600 window on B. It is the one case in which a window is now moved where it was left alone before.

The flags need care. Only a window that `restore` is really going to maximize should follow `x`,`y`; with the maximized flag off, the window opens at normal size and belongs at its previous position. I compute `to_maximize` once, from the flag and `stored.maximized`, and use it for both the placement and the call to `maximize`, so the two cannot disagree. I use `bounds` for the geometry, as the present overlap test does, rather than bringing in `work_area`.

Nothing changes in what is recorded or in the file's members. While the window stays maximized, `capture` leaves `prev_x` and `prev_y` as they were, so a later start from the same record reaches the same monitor again. The program saves at the end of its run and on explicit saves, and neither call is affected. The comment in `capture` says that `restore` returns the window to 100,80, which no longer always holds when the two positions are on different monitors, so I extend it.

A test should use two monitors and check the position handed to the window for each case: both pairs on one monitor, the pairs on different ones, a clamped offset, a normal position on no monitor, and a maximizing monitor that has gone. It should also repeat the second case with the maximized flag off and expect exactly 100,80. Whether the real desktop maximizes on the monitor under the window still has to be checked by hand, since that is up to the window manager.

@@ -5,6 +5,9 @@
  * captures the live windows once more and writes the whole map, including records of windows
  * already gone. One mutex guards the map and the list of followed windows, and it is released
  * before a window is queried; a second one serialises file writes.
+ *
+ * A record holds two positions: the last one seen, and the one from before maximizing. The first
+ * tells on which monitor a maximized window was, the second where it goes when unmaximized.
  */
 #include "framework/window_state.hpp"
 
@@ -64,20 +67,67 @@
   return records;
 }
 
-// True when at least one pixel of the rectangle lies on some monitor. With a monitor at 0,0 of
-// 1920 x 1080 and a window 800 wide, x = -799 gives right = 1 and overlaps, while x = -800 gives
-// right = 0 and does not; x = 1920 only touches the edge and fails too.
-bool overlaps_a_monitor(const std::vector<Monitor>& monitors, std::int32_t x, std::int32_t y, std::uint32_t width,
-                        std::uint32_t height) {
+// The number of pixels of `window` that lie on `monitor`. With a monitor at 0,0 of 1920 x 1080 and
+// a window of 800 x 600 at y = 0, x = -799 leaves one column and gives 600, while x = -800 gives 0;
+// x = 1920 only touches the edge and gives 0 too.
+std::int64_t shown_area(const Monitor& monitor, const PhysicalRect& window) {
+  const auto& area = monitor.bounds;
   // The sums are made in 64 bits because a 32-bit position plus a size can overflow. A zero size
   // counts as one pixel, so the position alone can still be tested.
-  const std::int64_t right = std::int64_t{x} + std::max<std::uint32_t>(width, 1);
-  const std::int64_t bottom = std::int64_t{y} + std::max<std::uint32_t>(height, 1);
-  return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
-    const auto& area = monitor.bounds;
-    return x < std::int64_t{area.position.x} + area.size.width && right > area.position.x &&
-           y < std::int64_t{area.position.y} + area.size.height && bottom > area.position.y;
-  });
+  const std::int64_t left = std::max(window.position.x, area.position.x);
+  const std::int64_t top = std::max(window.position.y, area.position.y);
+  const std::int64_t right = std::min(std::int64_t{window.position.x} + std::max<std::uint32_t>(window.size.width, 1),
+                                      std::int64_t{area.position.x} + area.size.width);
+  const std::int64_t bottom = std::min(std::int64_t{window.position.y} + std::max<std::uint32_t>(window.size.height, 1),
+                                       std::int64_t{area.position.y} + area.size.height);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The monitor with the largest part of `window`, the first of them when several show as much; null
+// when no monitor shows a pixel of it. The pointer leads into `monitors`.
+const Monitor* monitor_showing(const std::vector<Monitor>& monitors, const PhysicalRect& window) {
+  const Monitor* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const auto& monitor : monitors) {
+    const auto area = shown_area(monitor, window);
+    if (area > best_area) {
+      best = &monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// One coordinate of a window of `length` pixels, `offset` pixels into a monitor that begins at
+// `start`. The offset is limited so that the window ends on the monitor; one that is too large for
+// it begins at its edge.
+std::int32_t carried_coordinate(std::int64_t offset, std::int32_t start, std::uint32_t extent, std::uint32_t length) {
+  const std::int64_t room = std::max<std::int64_t>(std::int64_t{extent} - length, 0);
+  return static_cast<std::int32_t>(start + std::clamp<std::int64_t>(offset, 0, room));
+}
+
+// Where a window of this size is placed, or none when no monitor would show it. That is its normal
+// position, unless it is to be maximized and was so on another monitor: then the normal position is
+// carried over to that one, or the window centred there if its normal position is on no monitor.
+std::optional<PhysicalPosition> restored_position(const std::vector<Monitor>& monitors, const WindowStateRecord& stored,
+                                                  PhysicalSize size, bool to_maximize) {
+  const PhysicalPosition normal{stored.prev_x, stored.prev_y};
+  const Monitor* home = monitor_showing(monitors, {normal, size});
+  const Monitor* target = to_maximize ? monitor_showing(monitors, {{stored.x, stored.y}, size}) : nullptr;
+  if (!target || target == home) {
+    if (!home) return std::nullopt;
+    return normal;
+  }
+  const auto& area = target->bounds;
+  std::int64_t across = (std::int64_t{area.size.width} - size.width) / 2;
+  std::int64_t down = (std::int64_t{area.size.height} - size.height) / 2;
+  if (home) {
+    across = std::int64_t{normal.x} - home->bounds.position.x;
+    down = std::int64_t{normal.y} - home->bounds.position.y;
+  }
+  return PhysicalPosition{carried_coordinate(across, area.position.x, area.size.width, size.width),
+                          carried_coordinate(down, area.position.y, area.size.height, size.height)};
 }
 
 }  // namespace
@@ -171,30 +221,27 @@
 
 // Size and position come first, so maximizing or going fullscreen starts from the normal geometry.
 // Stored maximized and fullscreen states are only ever switched on, while decorations and
-// visibility are set either way.
+// visibility are set either way. A window to be maximized is first placed on the monitor it was
+// maximized on, if that one is still there.
 void WindowStatePlugin::restore(Window& window, const WindowStateRecord& stored) {
   using namespace window_state_flags;
   const auto flags = m_options.flags;
   // Failures leave that part as it was; a window that cannot be placed still opens.
   if ((flags & size) && stored.width > 0 && stored.height > 0) (void)window.set_inner_size({stored.width, stored.height});
+  const bool to_maximize = (flags & maximized) && stored.maximized;
   if (flags & position) {
     // Only where some monitor shows it: a monitor unplugged since the save would otherwise
     // leave the window out of reach.
-    std::uint32_t width = stored.width;
-    std::uint32_t height = stored.height;
+    PhysicalSize extent{stored.width, stored.height};
     // Without a stored size, the window's present outer size stands in for the overlap test.
-    if (auto outer = window.outer_size(); outer && (width == 0 || height == 0)) {
-      width = outer->width;
-      height = outer->height;
-    }
-    auto monitors = m_app.available_monitors();
-    // prev_x and prev_y are used because x and y may be those of the maximized window. If the
-    // monitors cannot be listed, the window stays where it is.
-    if (monitors && overlaps_a_monitor(*monitors, stored.prev_x, stored.prev_y, width, height)) {
-      (void)window.set_position({stored.prev_x, stored.prev_y});
-    }
-  }
-  if ((flags & maximized) && stored.maximized) (void)window.maximize();
+    if (auto outer = window.outer_size(); outer && (extent.width == 0 || extent.height == 0)) extent = *outer;
+    // If the monitors cannot be listed, the window stays where it is.
+    if (auto monitors = m_app.available_monitors()) {
+      const auto place = restored_position(*monitors, stored, extent, to_maximize);
+      if (place) (void)window.set_position(*place);
+    }
+  }
+  if (to_maximize) (void)window.maximize();
   if (flags & decorations) (void)window.set_decorations(stored.decorated);
   if ((flags & fullscreen) && stored.fullscreen) (void)window.set_fullscreen(true);
   if (flags & visible) (void)(stored.visible ? window.show() : window.hide());
@@ -222,7 +269,8 @@
     }
   }
   // A maximized window updates x and y but not the previous position. One at 100,80 that maximizes
-  // to 0,0 is recorded with x,y = 0,0 and prev = 100,80, and restore returns it to 100,80.
+  // to 0,0 is recorded with x,y = 0,0 and prev = 100,80, and restore returns it to 100,80. If x,y
+  // are on another monitor than prev, restore carries the previous position over to that monitor.
   if ((flags & position) && !*is_minimized && !*is_fullscreen) {
     if (auto outer = window.outer_position()) {
       record.x = outer->x;
